When an emulator test fails, its scratch folder is deleted at the end, and the captured output of each finished child process goes even earlier, so nothing is left to look at. Setting KQT_EMU_KEEP_SCRATCH should keep both, print the folder's path on standard error, and record the command line beside each kept output. Unset, empty or "0" should clean up as today.

The evidence of a test disappears in two steps. `run` reads the child's output into `r.out` and `r.err` and then unlinks both files, so they are gone before the caller sees the result. Later `~ScratchDir` calls `remove_all` on `path_`, which takes whatever else the test left in the folder. Someone who wants to read a log after a failure has to disable the cleanup in the source and rebuild. Both steps need the same switch, because keeping the folder alone would still lose the output of every child started through `run`.

I use an environment variable, since it needs no rebuild and no change to the parameters of the `ScratchDir` constructor or of `run`, which the tests call in many places. A constructor argument would have to be added to each test under investigation, and it would not reach `run`, which receives the folder only as a directory string. Keeping the folder only after a failed test would be attractive, but neither the destructor nor `run` knows the test's outcome, and tying this support code to the test framework's state is more than the need justifies. A small helper, `keep_scratch`, reads the variable, so the two places cannot disagree about which values count.

With KQT_EMU_KEEP_SCRATCH=1, a folder whose template ended in emu-test.XXXXXX stays on disk, and the destructor prints "kept scratch folder: " followed by its path. The print matters because `mkdtemp` picks the last six characters, so the name cannot be known in advance. Today the same variable has no effect here and the folder is removed. With the variable unset, empty or "0", `keep_scratch` returns false, and both the `remove_all` and the two `unlink` calls run as they do now. I treat "0" as off because a user who writes it clearly does not want the folders to pile up.

Kept output files are hard to tell apart if several commands ran in one folder. So `run` also writes a file ending in .cmd next to the .out and .err files, with one argument per line. For the arguments "/bin/bash", "x.sh" and "--state" it holds those three lines. An argument that itself contains a newline spans several lines, which is acceptable for a file meant for a person. The `ProcessResult` is already complete at that point, so the caller gets the same status and text either way. If the .cmd file cannot be written, the stream fails silently and the test result is unaffected.

The message goes through `std::fprintf`, which does not throw and so is safe in the destructor; it needs `<cstdio>`. If `run` is given a directory that is not a scratch folder, its three files stay there while the option is on, which is what the option asks for. A test could set the variable, let a `ScratchDir` go out of scope after one `run`, and check that the folder and the three files exist. It could then repeat this with "0" and check that the folder is gone.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +39,23 @@
   path_ = templ;
 }
 
+namespace {
+
+// KQT_EMU_KEEP_SCRATCH=1 in the environment of a test keeps its scratch folders and the captured
+// output of its child processes for a look afterwards. Unset, empty or "0" cleans up as usual.
+bool keep_scratch() {
+  const char* keep = std::getenv("KQT_EMU_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    // mkdtemp chose the end of the name, so the path has to be told.
+    std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
   // With an error code, remove_all reports file system errors there instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -153,6 +170,13 @@
   r.status = wait_status(pid);
   r.out = read_file(base + ".out");
   r.err = read_file(base + ".err");
+  if (keep_scratch()) {
+    // The output names only carry a number, so the command is kept beside them, one argument to a
+    // line.
+    std::ofstream cmd(base + ".cmd", std::ios::binary);
+    for (const auto& a : argv) cmd << a << '\n';
+    return r;
+  }
   ::unlink((base + ".out").c_str());
   ::unlink((base + ".err").c_str());
   return r;
